When the whole-program test fails, it often says too little to diagnose the failure, or says the opposite of what happened. A window that never closes is reported as "the window is gone", and a schedule that never fills is reported as a bare false. A capture that is too short shows only a sample count. This test needs real time and a real audio device, so repeating a failure is costly. Failures while connecting, filling the schedule, going on the air, closing and checking the capture should describe what was actually seen. What passes and fails today must stay the same.

This test runs the program on real timers, sockets and audio, with waits of up to 20 seconds. A failure here may depend on the machine and its load, so it may not come back on the next run. The failure text is therefore the main evidence, and at several checks it is thin or misleading.

The clearest fault is in the closing part. The wait on `window.isNull()` carries the text "the window is gone", and the wait on `WaitForFinished` carries "the stream's connection was closed". GoogleTest prints the streamed text only when the check fails, which is exactly when the window is not gone and the server has not finished. The text states the hope as though it were the finding. "at least a quarter of a second" on the capture length has the same problem.

Other checks say almost nothing. The wait for one row in `ScheduleList` has no message, so a time-out reads as a false `qWaitFor` expression. The check that the decoder library was found and the check on `StatusLabel` have none either. `ASSERT_GE(lines.size(), 3)` reports only the number of log lines, although the lines themselves are what would explain it. Only the wait for the "Connected" line prints the log.

The evidence falls into three groups: what the window shows, what the server was asked for, and what the device recorded. I want one small helper for each, returning a string: `WindowState`, `RequestsSeen` and `AirState`. Writing the pieces out at each check would repeat the log expression many times, and the checks would drift apart in what they report.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered. It would capture the log before the wait rather than after it, and would do so on passing runs too. Text streamed into an `EXPECT_` macro is evaluated only once the check has failed, so the helpers see the state at the moment that matters and cost nothing when the test passes.

`WindowState` gives the meter level, the status text in quotes, the number of schedule rows and then the log. The quotes matter because an empty status is one of the failures, and `status ""` is unambiguous. Suppose the meter stays at 0.3. The present text after the failed wait is just 0.3. The new text says after 20 s that the meter doesn't show the stream, then gives "the window: meter level 0.3, status" and goes on to the row count and the log, which probably shows whether the stream dropped or the output failed to open.

`RequestsSeen` lists the connections with the first line of each recorded request. `LoopbackServer` keeps one record per accepted connection, and it is empty when none was read, so the helper says "no request read" in that case. This separates two schedule failures that look alike today. Either the page was never requested, or it was requested and the list did not fill. With only the stream's connection made, the text says the server accepted 1 connection(s) and shows a single request line for `/listen`.

`AirState` describes the capture. Today the test passes `device.ReadCapture()` straight to `NonSilentFrames` and discards the raw recording, so an empty file and a long silent one both end as zero samples against 22050. I keep the raw capture in a variable so that the message can tell them apart. For a stereo capture of 0, 0, 0.1, 0.1, 0, 0, the present failure compares 2 with 22050. The new one adds that the device recorded 3 frame(s), 1 of them not silent, the first at frame 1.

The same helper reports `device.Xruns()`. `PacedDevice` gives that count after `Stop`, and the test has already called `Stop` by then, so the value is valid at that point. An xrun count above zero suggests a late machine rather than a fault in the program. I only report it: making the test tolerate xruns or play again would change what it accepts, which is a separate decision.

The time limit on closing needs slightly more care. It compares a `steady_clock` duration with `10s`, and whether GoogleTest prints a duration readably depends on the standard library. I convert the elapsed time to milliseconds and compare the count with 10000. `duration_cast` truncates, but the elapsed time is below 10 s exactly when its whole milliseconds are below 10000, so the bound is unchanged: 9999.9 ms passes as 9999, and 10000.4 ms still fails as 10000.

Each message has to state the failure as the condition defines it. The length check is a strict greater-than, so failing it means no more than a quarter of a second of sound, and the text says "no more than" rather than "less than". For the finished wait I say that the server is still serving a connection after 10 s, because `WaitForFinished` waits for every accepted connection and not just the stream's.

`WindowState` dereferences the window, so it must be used only while one exists. At the closing wait it runs only if `window.isNull()` was still false at the last poll, and no events are processed between that poll and the message. The earlier checks already use the window directly. A null check would therefore guard a case that cannot arise at these checks.

No check is removed, and no wait or threshold moves, so a run that passes today passes afterwards. There is nothing new to pin down in a separate test, since the helpers only feed messages. It is still worth forcing a failure by hand once, for example with an impossible meter level, to see that the text reads well. The helpers use string streams, vectors and fixed-width integers, so I include those standard headers directly.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -66,6 +69,45 @@
     return false;
 }
 
+// The three below are for failure messages: what was seen, in words.
+
+// What the window shows.
+std::string WindowState(app::MainWindow* window) {
+    app::MainWindowProbe probe{*window};
+    std::ostringstream text;
+    text << "the window: meter level " << probe.meterLevel() << ", status \""
+         << window->StatusLabel->text().toStdString() << "\", " << window->ScheduleList->topLevelItemCount()
+         << " schedule row(s), its log:\n"
+         << window->LogArea->toPlainText().toStdString();
+    return text.str();
+}
+
+// What the server was asked for: the request line of every connection.
+std::string RequestsSeen(const support::LoopbackServer& server) {
+    const int accepted = server.Accepted();
+    std::ostringstream text;
+    text << "the server accepted " << accepted << " connection(s)";
+    for (int i = 0; i < accepted; ++i) {
+        const std::string request = server.Request(i);
+        text << "\n  " << i << ": "
+             << (request.empty() ? "no request read" : request.substr(0, request.find_first_of("\r\n")));
+    }
+    return text.str();
+}
+
+// What the stopped device recorded, and whether it kept time.
+std::string AirState(const testsupport::PacedDevice& device, const std::vector<float>& capture) {
+    const int64_t first = testsupport::FirstNonZeroFrame(capture);
+    std::ostringstream text;
+    text << "the device recorded " << capture.size() / 2 << " frame(s), ";
+    if (first < 0)
+        text << "none of them with sound";
+    else
+        text << testsupport::NonSilentFrames(capture).size() / 2 << " of them not silent, the first at frame " << first;
+    text << "; it reported " << device.Xruns() << " xrun(s)";
+    return text.str();
+}
+
 TEST(Program, OpensPlaysTheStreamAndStopsWhenItsWindowCloses) {
     if (!testsupport::PacedDevice::JackInstalled()) GTEST_SKIP() << "jackd is not installed";
     testsupport::PacedDevice device;
@@ -102,35 +144,47 @@
     ASSERT_NE(window->Engine, nullptr);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return HasLine(window, "Connected (HTTP/1.0 200 OK)"); }, 20000))
-        << window->LogArea->toPlainText().toStdString();
+        << "no connection logged after 20 s; " << RequestsSeen(server) << "\n"
+        << WindowState(window);
     const QStringList lines = window->LogArea->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0].mid(21).toStdString(), "Launched, starting stream");
-    EXPECT_EQ(lines[1].mid(21).toStdString(), "Sound file located and opened: Station ID.wav (3.0 s)");
-    EXPECT_FALSE(HasLine(window, "The MP3 decoder library (libmpg123.so.0) wasn't found, so the stream can't play"));
+    ASSERT_GE(lines.size(), 3) << WindowState(window);
+    EXPECT_EQ(lines[0].mid(21).toStdString(), "Launched, starting stream") << WindowState(window);
+    EXPECT_EQ(lines[1].mid(21).toStdString(), "Sound file located and opened: Station ID.wav (3.0 s)")
+        << WindowState(window);
+    EXPECT_FALSE(HasLine(window, "The MP3 decoder library (libmpg123.so.0) wasn't found, so the stream can't play"))
+        << WindowState(window);
     EXPECT_EQ(window->OutputMenu->itemText(0).toStdString(), "System Default");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->ScheduleList->topLevelItemCount() == 1; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->ScheduleList->topLevelItemCount() == 1; }, 20000))
+        << "the schedule doesn't hold its one row after 20 s; " << RequestsSeen(server) << "\n"
+        << WindowState(window);
 
     // Past the pre-roll the stream goes on the air: the meter shows it.
     app::MainWindowProbe probe{*window};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.meterLevel() > 0.5; }, 20000)) << probe.meterLevel();
-    EXPECT_FALSE(window->StatusLabel->text().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.meterLevel() > 0.5; }, 20000))
+        << "the meter doesn't show the stream after 20 s; " << WindowState(window);
+    EXPECT_FALSE(window->StatusLabel->text().isEmpty()) << WindowState(window);
     QTest::qWait(1000);  // a second on the air
 
     const auto closing = std::chrono::steady_clock::now();
     window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000)) << "the window is gone";
-    EXPECT_TRUE(server.WaitForFinished(server.Accepted(), 10s)) << "the stream's connection was closed";
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000))
+        << "the window is still there after 10 s; " << WindowState(window);
+    EXPECT_TRUE(server.WaitForFinished(server.Accepted(), 10s))
+        << "the server is still serving a connection after 10 s; " << RequestsSeen(server);
+    const auto closingTook =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+    EXPECT_LT(closingTook.count(), 10000) << "milliseconds for the window and its connections to close";
     server.Stop();
 
     // What went on the air: the stream's tone, at its level (-6 dBFS).
     device.Stop();
-    const std::vector<float> played = testsupport::NonSilentFrames(device.ReadCapture());
-    ASSERT_GT(played.size(), 2u * 11025) << "at least a quarter of a second";
+    const std::vector<float> capture = device.ReadCapture();
+    const std::vector<float> played = testsupport::NonSilentFrames(capture);
+    ASSERT_GT(played.size(), 2u * 11025)
+        << "no more than a quarter of a second of sound went on the air; " << AirState(device, capture);
     float peak = 0;
     for (float sample : played) peak = std::max(peak, std::abs(sample));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_NEAR(peak, 0.5f, 0.05f) << "the tone isn't at its level; " << AirState(device, capture);
 }
 
 }  // namespace
